The bench understates what a zoomed-in view's decoded data weighs with its coverage kept. When a view draws more than two quarters of one data tile, none of their coverage is counted. The figure should include what the tile can hold, because it informs the decoded-data budget.

viewWeight adds up approximateBytes() of the decoded tiles after drawing, so that the kept figure includes the coverage that drawing leaves behind. It draws the whole tile list once and then draws the whole list again, relying on the second draw of each tile to keep its coverage. That works only if the decoded tile still remembers the first draw when the second one comes. CoverageMemo admits a view only once it is drawn a second time, and it holds kViews views, which is 2, dropping the one drawn longest ago. The view probably includes which quarter of the data tile is drawn, since the memo describes it by place, size and pixel ratio.

With dataZoom 13, the zoom 14 tiles 4200/6088, 4201/6088, 4200/6089 and 4201/6089 all map to the data tile 2100/3044 through tile.parent(1). Call them A, B, C and D. The present order is A B C D A B C D. After the first pass the memo remembers only C and D, so the second draw of A looks like a first draw and pushes out C, and the same happens to each of the others. No quarter is admitted, and kept equals the bare weight as far as coverage goes. In the order A A B B C C D D, every second draw directly follows its first, so each quarter is admitted in turn and the coverage of C and D remains at the end, within the memo's own byte limit.

I therefore make the tile loop the outer one and repeat only the renderVectorTile call, with the request built once per tile. Raising the number of passes would not help, because four quarters taken in turn push each other out however often the list is repeated. Raising kViews would change the program being measured just to suit the bench. The comment above the function should say that the two draws come in a row and why the order matters.

When a data tile is drawn whole, or as two quarters, its views fit in the memo in either order, so the figure for the view at the data's own zoom should not move. The bare figure is summed before any drawing and is unaffected. The zoomed-in figure with coverage can rise, so it is not comparable with values printed under the old order. A check should use one data tile with four quarters and expect the kept weight to exceed the bare weight by the coverage of at most two of them.

@@ -63,7 +63,10 @@
 };
 
 // The decoded bytes of the tiles a view draws, before and after each of them
-// was drawn twice (the second draw keeps its coverage).
+// was drawn twice in a row (the second draw keeps its coverage). A decoded
+// tile remembers only its latest CoverageMemo::kViews views: the quarters of
+// one data tile, drawn in turns, would push each other out before their
+// second draw, and no coverage would be kept.
 std::pair<qint64, qint64> viewWeight(const std::shared_ptr<const VectorStyle> &style, const QString &folder,
                                      const QList<TileId> &tiles, int dataZoom, qreal ratio) {
     QHash<TileId, std::shared_ptr<MvtTile>> decoded;
@@ -76,16 +79,14 @@
         bare += mvt->approximateBytes();
         decoded.insert(data, mvt);
     }
-    for (int draw = 0; draw < 2; ++draw) {
-        for (const TileId &tile : tiles) {
-            const TileId data = tile.parent(tile.z - dataZoom);
-            TileRenderRequest request;
-            request.style = style;
-            request.tile = tile;
-            request.pixelRatio = ratio;
-            request.vectors.insert(QStringLiteral("streets"), {decoded.value(data), data});
-            renderVectorTile(request);
-        }
+    for (const TileId &tile : tiles) {
+        const TileId data = tile.parent(tile.z - dataZoom);
+        TileRenderRequest request;
+        request.style = style;
+        request.tile = tile;
+        request.pixelRatio = ratio;
+        request.vectors.insert(QStringLiteral("streets"), {decoded.value(data), data});
+        for (int draw = 0; draw < 2; ++draw) renderVectorTile(request);
     }
     qint64 kept = 0;
     for (const auto &tile : std::as_const(decoded)) kept += tile->approximateBytes();
